A Lua project cannot run a Timer again from the beginning in one call. It has to chain reset, setDelay and start, and setDelay alone restarts the period only on a running timer and keeps the current count. Timeouts that are pushed back on every input need this often.

Please add `timer:restart([delay])`. It should begin a fresh run with a current count of 0 and a full period, whether the timer was running, paused or stopped. An optional number replaces the delay. A bad argument must leave the timer untouched, and a restarted timer must stay reachable while it runs.

The method table registers start, stop, reset and pause, and none of them is a fresh run by itself. The closest thing to a restart is inside setDelay. When the timer runs, it calls `timer->stop()` and then `timer->start()`, which gives a full period of the new delay. That is a side effect of a setter, though, and it does only half of what a script wants from a restart.

Take a running timer with a delay of 1000, a repeat count of 5 and a current count of 3. Today `timer:setDelay(500)` sets the delay to 500 and starts a full period, but nothing in that path touches the count, so it stays at 3 and two more events are to come. If the same timer is paused, `timer->running()` is false, the block is skipped, and the timer stays paused with the new delay. `timer:restart(500)` is simply a call to a missing method.

With the new method, `timer:restart(500)` on that timer gives a delay of 500, a current count of 0 and a full period, so all five events are due again. The result is the same if the timer was paused or stopped beforehand. Calling `timer:restart()` does the same with the delay left at 1000, because `luaL_optnumber` falls back to `timer->delay()` when the argument is absent or nil. The repeat count is not touched in either case.

The order of the native calls matters. `Timer::start` takes a stopped or paused timer to running, and pause keeps the time left of the period, so starting a paused timer would presumably finish the old period. Calling `stop()` first avoids that, and the declaration of `stop()` also says that it drops queued events while the count stays. This is why the count has to be cleared explicitly. Dropping the queue is also what I want when a listener calls restart during the timer's last event: a completion left over from the old run should not be delivered to the new one.

The argument has to be read before any of this happens. `timer:restart("soon")` raises the usual number error from `luaL_optnumber`, and at that point neither the delay, the count nor the running state has changed, so the old run continues. Reading the delay after `stop()` would leave a half-restarted timer behind an error. I add no range check, because setDelay has none either, and the engine's `periodSeconds` is documented to treat a negative or NaN delay as 0.

The other half of the job is the hold in the running-timer table. A restart can come from a stopped timer, which has no hold, so a successful start must add one. It can also come from a running timer whose start then fails, for example because its scene is gone, and then the existing hold must go. setDelay already handles the second case with its `if (!timer->running())` test, but it never needs the first, since it only gets there with a timer that was running.

I therefore put the start and the adjustment of the hold into one helper, `startStopped`, and use it from both restart and setDelay. Writing the same sequence twice would leave two places to keep in step whenever the rule about holds changes. For setDelay the helper stores the same object under the same key when the timer runs on, which overwrites the entry with itself, and it releases the hold when the start fails, as now. The object is at index 1 in both functions, and that is an absolute index, as `holdRunning` needs.

I considered giving `start` an optional delay, or a flag that asks for a fresh run. That would mix two meanings in one method, because start on a paused timer is the way to resume it. It would also give a meaning to extra arguments that existing scripts may pass without effect. Making setDelay clear the count is worse still, since it would change what current projects get. A separate name leaves both methods alone, and a Lua subclass that already defines its own `restart` still finds that one first.

There is no moment of danger for the Lua object between the stop and the new start. It is the first argument of the call, so it is on the stack and cannot be collected until the function returns. The comment at the top of the file says which methods add the hold, so it has to name restart as well.

Tests should restart a running, a paused and a stopped timer, and check the count of 0, the running flag and the delay, both with and without an argument. One case should drop every reference after restarting a stopped timer, force a collection and still receive events. Another should pass a wrong argument and check that the delay, the count and the run are unchanged. A restart from inside the last "timer" listener should deliver no "timerComplete" until the new run ends. For setDelay, the existing behaviour of keeping the count is worth pinning too.

@@ -1,10 +1,10 @@
 /*
  * Binds a native Timer to Lua and keeps the Lua object of a running timer reachable through a
- * registry table keyed by the native pointer. start adds that hold; stop, reset and pause remove
- * it, and a native TimerListener removes it when the timer completes. The setters keep to the same
- * rule whenever they end a run. The native timer therefore changes state first, and the hold is
- * then adjusted to match. The scheduler-wide functions take no timer and work on the application's
- * scheduler.
+ * registry table keyed by the native pointer. start and restart add that hold; stop, reset and
+ * pause remove it, and a native TimerListener removes it when the timer completes. The setters and
+ * restart keep to the same rule whenever they end a run. The native timer therefore changes state
+ * first, and the hold is then adjusted to match. The scheduler-wide functions take no timer and
+ * work on the application's scheduler.
  */
 #include "timerbinder.h"
 
@@ -101,6 +101,19 @@
     lua_pop(L, 1);
 }
 
+// Starts a timer that the caller has just stopped, and makes the hold of the object at `object`
+// match the outcome.
+void startStopped(lua_State* L, Timer* timer, int object)
+{
+    timer->start();
+    // The start can fail just as in start(); a hold left from the earlier run must then go, or the
+    // registry would keep the object of a stopped timer alive.
+    if (timer->running())
+        holdRunning(L, timer, object);
+    else
+        releaseRunning(L, timer);
+}
+
 int create(lua_State* L)
 {
     LuaStackGuard guard(L, "TimerBinder::create", 1);
@@ -159,6 +172,22 @@
     return 0;
 }
 
+// timer:restart([delay]): a new run from the beginning, whatever state the timer is in.
+int restart(lua_State* L)
+{
+    LuaStackGuard guard(L, "TimerBinder::restart", 0);
+    Timer* timer = checkTimer(L, 1);
+    // Read before the timer is touched, so that a bad argument leaves the present run as it is.
+    const double delay = luaL_optnumber(L, 2, timer->delay());
+    // Without the stop, a paused timer would only finish its old period, and events still queued
+    // from the old run would reach the new one.
+    timer->stop();
+    timer->setCurrentCount(0);
+    timer->setDelay(delay);
+    startStopped(L, timer, 1);
+    return 0;
+}
+
 int pause(lua_State* L)
 {
     LuaStackGuard guard(L, "TimerBinder::pause()", 0);
@@ -203,13 +232,10 @@
     const double delay = luaL_checknumber(L, 2);
     timer->setDelay(delay);
     if (timer->running()) {
-        // A full period of the new delay; the hold stays, as the timer runs on.
+        // A full period of the new delay; the count stays, unlike in restart(), and so does the
+        // hold as long as the timer runs on.
         timer->stop();
-        timer->start();
-        // The restart can fail just as in start(); the hold must then go, or the registry would
-        // keep the object of a stopped timer alive.
-        if (!timer->running())
-            releaseRunning(L, timer);
+        startStopped(L, timer, 1);
     }
     return 0;
 }
@@ -284,6 +310,7 @@
         {"start", start},
         {"stop", stop},
         {"reset", reset},
+        {"restart", restart},
         {"pause", pause},
         {"getDelay", getDelay},
         {"getCurrentCount", getCurrentCount},
